A post's feed row says that the post was edited but not when, so a reader cannot tell a typo fixed within minutes from a text rewritten days later. The row should also offer the time of the last edit as ready text under the name `editedTime`, including the day when the edit falls on another day than the post. Unedited posts get an empty text.

`rowOf()` turns `post.updated_at` into one boolean, `edited`, through `has_value()`. The timestamp itself goes no further, and the only time in the row is `time`, the clock of the post's own date. A delegate can therefore mark a post as edited, but it has nothing to show about when. The data is already in the DTO, so this needs no new request and no new state.

I add a separate key, `editedTime`, and leave `edited` as the boolean it is, because bindings and checks that read it as a boolean must keep working. The role list in the constructor has to match the keys of the map, so the name goes into both. I put it at the end of the role list so that the existing names keep their positions. The text is built in C++ beside `postDate()`, because the row already delivers `time` formatted with `Format::clock()`, and QML should not have to parse ISO strings itself. It carries only the time, without a word such as "edited", so the delegate stays free to choose the wording.

The clock alone is misleading when the edit happened on another day. I compare the two dates with `conversation::sameDay()` and put `Format::daySeparator()` in front when they differ. Take a post created at 2024-03-12T10:00:00Z and updated at 2024-03-12T10:05:00Z. Today its row has `edited` true and no edit time. With the new key, `editedTime` is the clock text of the second timestamp, provided both fall on one day for `sameDay()`. If the update is at 2024-03-15T10:05:00Z instead, `edited` is still true, and the new text is the day text for 15 March, a comma and a space, then the clock.

An edit time that does not parse needs its own decision. `postDate()` falls back to the present moment for an unreadable `created_at`, but the same fallback here would claim that the post was edited just now. I return an empty text instead, while `edited` stays true, so a delegate should test the text before it shows it. If `created_at` is the unreadable one, the comparison uses the fallback date, so an edit from an earlier day still gets its day in front.

`rowOf()` is public, so a test can call it directly with a hand-made post. It should pin down four cases: no `updated_at`, an edit on the post's day, an edit on a later day, and an `updated_at` that is not a date. The expected texts are best built from the `Format` functions, since those probably depend on locale and time zone. One check through the model should confirm that the role is registered. The delegate still has to bind the new role before users see the time, and until then the feed should look as it does now.

@@ -34,6 +34,19 @@
 // A post's time; now when its text does not read as a date.
 Date postDate(const ChannelPostDTO& post) { return SyncEngine::parseISO(post.created_at).value_or(screenNow()); }
 
+// When a post dated `posted` was last edited: the clock alone for an edit on the post's own day, else
+// the day in front of it, because the separator above the post names another day. Empty for a post
+// that was not edited, and for an edit whose time does not read as a date: falling back to now, as
+// postDate() does, would claim that the post was edited just now.
+QString editedTimeText(const ChannelPostDTO& post, const Date& posted) {
+  if (!post.updated_at) return {};
+  const std::optional<Date> edited = SyncEngine::parseISO(*post.updated_at);
+  if (!edited) return {};
+  const QString clock = Format::clock(*edited);
+  if (conversation::sameDay(posted, *edited)) return clock;
+  return Format::daySeparator(*edited) + QStringLiteral(", ") + clock;
+}
+
 // feed() returns a reference, so the empty case needs a vector that outlives the call; a local one
 // would dangle.
 const std::vector<ChannelPostDTO>& emptyChannelFeed() {
@@ -48,7 +61,7 @@
 ChannelScreenLogic::ChannelScreenLogic(QObject* parent)
     : ThreadView(parent),
       rows_({"id", "daySeparator", "body", "tiles", "single", "ratio", "files", "polls", "reactions", "viewText",
-             "edited", "time", "section", "commentsLabel", "commenters", "locked", "threadId"},
+             "edited", "time", "section", "commentsLabel", "commenters", "locked", "threadId", "editedTime"},
             [this](const ChannelPostDTO& post, const ChannelPostDTO* previous) { return rowOf(post, previous); }) {
   // Leftover copies of an earlier run go before anything is staged in this one.
   static const bool swept = [] {
@@ -321,6 +334,8 @@
           {"reactions", reactions},
           {"viewText", post.view_count ? channelview::viewCountText(*post.view_count) : QString()},
           {"edited", post.updated_at.has_value()},
+          // Can be empty beside a true `edited`, when the time of the edit cannot be read.
+          {"editedTime", editedTimeText(post, date)},
           {"time", Format::clock(date)},
           {"section", section == channelview::CommentsSection::row   ? QStringLiteral("row")
                       : section == channelview::CommentsSection::off ? QStringLiteral("off")
